The keyboard test for the inputs' panels says that every stop shows the focus mark, but it never looks at the mark while Tab is walking. It gives each plate a keyboard focus itself afterwards and checks that, so a panel where Tab moves on without the mark would still pass. The test should check the mark on each plate at the moment the walk reaches it.

The panel test collects its stops with WalkInside, which presses Tab, reads the focus widget and records it. The mark is only examined after that walk is over. A separate loop goes over the recorded stops, calls setFocus(Qt::TabFocusReason) on each MyLabel and then expects keyboardFocused(). That member is true when the plate has the focus and the focus came from the keyboard, and the loop supplies both conditions itself. So the check shows that a plate can hold a keyboard focus, not that Tab gave it one.

Take a panel with plates A, B and C, where Tab wrongly passes the focus on with Qt::OtherFocusReason. On B, keyboardFocused() is then probably false during the walk, and the user sees no outline. Under the present lines the walk records B without asking, the loop later focuses B with TabFocusReason, keyboardFocused() becomes true and the test passes. Under the new lines the question is asked while B still has the focus from the key press, the answer is false, and the test fails with B's position in the panel. With a correct Tab, both versions pass.

The state has to be read inside the walk, because the next Tab takes the focus away and keyboardFocused() is false from then on. I therefore let WalkInside take an optional callable, which it runs on the starting stop and on each stop it adds, before the next key press. An expectation written directly into WalkInside would be shorter, but it would also apply to any other test that uses the helper only to collect stops. With an empty default, a call that passes just the page behaves as before. The starting stop is included because the panel is opened with Space, and the control that receives the focus then should show the mark as well.

The old loop has a side effect that must not get lost. WalkInside ends when Tab comes back to the first stop, when the focus has left the page, or after 100 presses of Tab, so the focus may be outside the panel at that point. The loop happened to bring it back to the last plate before Escape was pressed. Once the loop is gone, the test has to do this openly: it focuses the last stop and asserts that the focus is in the panel. The Escape checks that follow then start from a known place.

Stops that are not a MyLabel have no keyboardFocused() to ask, so they are skipped, as they are today. Skipping could leave the check with nothing to examine, so I count the plates and expect more than 0. The program itself needs no change. I rely on its Tab handling and on the opening of a panel to give a keyboard focus reason, which MyLabel's documented behaviour and this test's stated purpose both imply.

@@ -56,13 +56,17 @@
     plate->setFocus(Qt::TabFocusReason);
     QTest::keyClick(plate, Qt::Key_Space);
   }
-  // The controls Tab visits from the focus until it leaves `page`.
-  static std::vector<QWidget*> WalkInside(QWidget* page) {
+  // The controls Tab visits from the focus until it leaves `page`. `at` runs
+  // on each of them while it still has the focus as the walk gave it: the
+  // next Tab takes it away.
+  static std::vector<QWidget*> WalkInside(QWidget* page, const std::function<void(QWidget*)>& at = {}) {
     std::vector<QWidget*> seen{Focus()};
+    if (at) at(seen.front());
     for (int i = 0; i < 100; ++i) {
       Key(Qt::Key_Tab);
       if (!page->isAncestorOf(Focus()) || Focus() == seen.front()) break;
       seen.push_back(Focus());
+      if (at) at(seen.back());
     }
     return seen;
   }
@@ -133,18 +137,25 @@
     MyLabel* panel = c.panel();
     ASSERT_TRUE(panel->isVisible());
     ASSERT_TRUE(panel->isAncestorOf(Focus()));
-    const std::vector<QWidget*> stops = WalkInside(panel);
+    // The mark is asked for on the way: a focus set here would bring its own.
+    std::size_t plates = 0;
+    const std::vector<QWidget*> stops = WalkInside(panel, [&](QWidget* w) {
+      auto* plate = qobject_cast<MyLabel*>(w);
+      if (!plate) return;
+      ++plates;
+      const QPoint place = plate->mapTo(panel, QPoint(0, 0));
+      EXPECT_TRUE(plate->keyboardFocused()) << "no mark at (" << place.x() << "," << place.y() << ")";
+    });
+    EXPECT_GT(plates, 0u);
     EXPECT_GE(stops.size(), c.stops);
     for (std::size_t i = 1; i < stops.size(); ++i) {
       const QPoint a = stops[i - 1]->mapTo(panel, QPoint(0, 0)), b = stops[i]->mapTo(panel, QPoint(0, 0));
       const bool next_row = b.y() > a.y() + 12, same_row = std::abs(b.y() - a.y()) <= 12 && b.x() > a.x();
       EXPECT_TRUE(next_row || same_row) << i << ": (" << a.x() << "," << a.y() << ") then (" << b.x() << "," << b.y() << ")";
     }
-    for (QWidget* w : stops)
-      if (auto* plate = qobject_cast<MyLabel*>(w)) {
-        plate->setFocus(Qt::TabFocusReason);
-        EXPECT_TRUE(plate->keyboardFocused());
-      }
+    // The walk may have ended outside the panel; Escape is pressed inside it.
+    stops.back()->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(panel->isAncestorOf(Focus()));
     Key(Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(Focus(), input);
